While a firmware block is sent, the first byte received from the LCD is taken as its answer. An LCD that is still asking for a transfer with 'C' therefore makes a good block look refused, and the real answer is left behind for the next block. Requests should not count as a block's answer within the usual waiting time. If only fresh requests arrive after the block, it should be reported as NAK. If the LCD cancels partway through, the rest of the block should not be sent and the cancel should be reported.

SendBlock sends the three header bytes, the data and the CRC through SendPieces, and then returns whatever ReadByte gives it. ReadByte returns the oldest byte it can pop, so the block's answer is simply the first byte in the ring. The comment in SendBlock says so openly: the answer is the first byte "whatever it is", and the caller tells ACK from the rest.

That is too generous for a transfer that begins with the receiver asking for it. Synchronise returns true as soon as it has counted two 'C' bytes, and nothing there deals with a third. An LCD that repeats its request until a block arrives can easily have another 'C' in the ring, or on its way, when the first block goes out. The upload calls Synchronise before it sends its blocks, so this is the normal sequence and not an exotic one.

Take a ring holding one 'C' when SendBlock starts, and an LCD that acknowledges the block. Today the whole block is sent, ReadByte pops the 'C', and SendBlock returns 67, which is not kLcdACK. The ACK arrives later and stays in the ring. The next call to SendBlock then pops that ACK as its own answer, so each answer can be credited to the block after the one it belongs to. With the new code the 'C' is dropped before the SOH byte goes out, the wait finds the ACK, and SendBlock returns kLcdACK for the right block.

The second weakness is in SendPieces. It only looks at what the unit took, never at what the LCD has said meanwhile. If the LCD answers with CAN after the first 64 data bytes, the remaining 64 and the two CRC bytes still go out, together with another pause, before the CAN is read. Those bytes go to an LCD that has already left the transfer. With the new code the check before the second data piece sees the CAN, nothing more is sent, and SendBlock returns kLcdCAN.

Both problems need the same look at the ring: pass over the requests at its head and see what stands behind them. I put that into a file-local function, SkipRequests, which works on the ring, the read index and the count. It removes the leading 'C' bytes but leaves the byte behind them in place, so a look from SendPieces does not consume an answer. It takes the fields by reference because the class declaration stays as it is, and its callers hold mutex_ around it, since the packet thread appends under the same lock.

The obvious shorter fix is to call ClearReceived at the top of SendBlock. I don't want that. It would throw away a waiting CAN along with the requests, and it would do nothing about a 'C' that arrives while the pieces are going out. Emptying the ring at the end of Synchronise has the same hole, because the LCD may ask once more before it sees the first SOH. Dropping only requests, and doing so before every piece, covers the whole time the block is being sent.

The wait after the block still needs to pass over 'C', because a request can already be inside the unit when the CRC goes out. Calling ReadByte in a loop until something else comes would be wrong: each call starts with a full allowance of readPolls polls, so an LCD that keeps asking could hold the upload indefinitely. Instead I move the polling loop into a small template, PollFor, which takes the way to fetch a byte and the way to pause. ReadByte passes PopByte, and SendBlock passes a function that swallows requests. Both then spend at most readPolls pauses in one wait, about 4 seconds with 400 polls of 10 ms.

ReadByte itself must not change for its callers. Synchronise counts 'C' bytes through it, so the filter cannot live there. PollFor keeps the order of the present loop: try first, return any byte that is not negative, then pause. It also reads pollMs afresh for each pause, because the function that pauses loads it each time. A count of 0 polls still returns -1 without touching the ring.

There remains the case where the wait ends and only requests have come. Returning -1 would say that the LCD is silent, which is not true: an LCD that still asks for a transfer has most likely not accepted the block. I report kLcdNAK there, which is one of the answers the header documents for SendBlock. Today the same LCD gives a prompt 'C' value that the header does not mention. The new result comes only after the full wait, and I accept that delay, because returning NAK at the first late 'C' would bring back the confusion with requests already on their way.

To keep that NAK honest, requests older than the complete block should not count towards it. After the last piece I therefore run SkipRequests once more, and only a 'C' popped during the wait sets the asked flag. If one old 'C' was in the ring and the LCD then stays silent, the result is -1. A request in transit when the CRC is taken cannot be told apart from a fresh one, but it matters only if no answer follows, and sending the block again is then reasonable.

SendPieces returns a bool, so SendBlock has to tell a cancel from a failed query or a unit that takes nothing. It does so by looking at the head of the ring after the sending has stopped. If CAN is there, it pops it and returns it; otherwise it returns -1 as now and, apart from the requests dropped at the head, leaves any other waiting byte alone. One consequence is that a query that fails just as a CAN arrives is reported as a cancel instead of -1. I think that is the more useful report, and neither value is an ACK.

A CAN that was already waiting before the block starts is treated the same way: it stops the block before the SOH byte. Today such a byte becomes the block's answer after all of it has been sent, so the returned value is the same and only the useless sending disappears. An ACK or NAK at the head does not stop the sending and is still returned once the block is out, because I have no ground for deciding here that it is stale. A CAN behind such a byte is not acted on either, so the oldest real answer keeps its precedence.

The locking stays short. Each look at the ring is its own scope, closed before any query or pause, so the packet thread is never kept from appending while SendToLCD waits for a reply. Between the final look and the PopByte that takes the CAN the lock is free, but an append only adds behind the head, and reading runs on the sending thread, so the popped byte is still that CAN.

Tests should pin down four cases with a scripted LCD. A 'C' waiting before the block followed by an ACK must give kLcdACK and leave the ring empty. A CAN after the first data piece must give kLcdCAN with the second piece and the CRC never sent. An LCD that sends only 'C' after the block must give kLcdNAK once the pauses are used up, and their total, added up through the pause function, must not exceed that of a silent LCD. A silent LCD must still give -1. It also remains to be checked that the upload treats kLcdCAN and kLcdNAK sensibly, though it probably does, since SendBlock can return both today.

@@ -3,7 +3,9 @@
  * and the unit's LCDRaw packets reach OnLCDRaw on the packet thread, which appends them to a ring
  * that PopByte, ReadByte and Synchronise drain under the same mutex. SetDevice moves the packet
  * handler to the new unit so that only the current unit feeds the ring. SendBlock builds an XMODEM
- * block, sends its header, data and CRC as separate pieces, and then waits for one answer byte.
+ * block, sends its header, data and CRC as separate pieces, and then waits for the LCD's answer.
+ * The LCD may still be asking for the transfer ('C') at that time: such requests are dropped and
+ * never taken as a block's answer. A CAN from the LCD stops the block before its next piece.
  */
 #include "units/RVX_LCD_Channel.h"
 
@@ -15,6 +17,35 @@
 #include "core/pod/AsyncPod.h"
 #include "core/pod/PodCancel.h"
 #include "units/Rotavex.h"
+
+namespace {
+
+// Drops the transfer requests ('C') at the head of the channel's ring and returns the byte behind
+// them, which stays in the ring, or -1 when nothing else is there. Call it with the ring's mutex
+// held. For example, C, C, ACK leaves ACK at the head and returns it.
+int SkipRequests(const uint8_t* ring, uint32_t& readIndex, uint32_t& count) {
+  while (count > 0) {
+    const uint8_t byte = ring[readIndex];
+    if (byte != kLcdC) return byte;
+    readIndex = (readIndex + 1) % RVX_LCD_Channel::kRingCapacity;
+    --count;
+  }
+  return -1;
+}
+
+// Calls `take` up to `polls` times, with a `rest` after each call that gave nothing (-1). The
+// first byte taken, or -1 when every poll came back empty.
+template <typename Take, typename Rest>
+int PollFor(int polls, Take take, Rest rest) {
+  for (int i = 0; i < polls; ++i) {
+    const int byte = take();
+    if (byte >= 0) return byte;
+    rest();
+  }
+  return -1;
+}
+
+}  // namespace
 
 RVX_LCD_Channel::RVX_LCD_Channel() { SetDevice(nullptr); }
 
@@ -64,6 +95,13 @@
   Rotavex* unit = unit_.load();
   int sent = 0, stalled = 0;
   while (sent < count) {
+    {
+      // Requests that came before this piece are older than the block's answer. An LCD that
+      // cancelled wants no more of the block; its CAN stays in the ring for SendBlock. The lock is
+      // released before the query, which waits for the unit.
+      cpMutexLocker lock(mutex_);
+      if (SkipRequests(ring_, readIndex_, count_) == kLcdCAN) return false;
+    }
     const int piece = std::min(maxPiece, count - sent);
     uint8_t written = 0;
     const std::string text(reinterpret_cast<const char*>(bytes + sent), static_cast<size_t>(piece));
@@ -88,12 +126,38 @@
   lcd_build_block(block_, n, data, count);
   // The header bytes SOH, n and 255 - n go one query each, the 128 data bytes go in pieces of at
   // most 64 with a pause after each, and the two CRC bytes go together.
-  for (int i = 0; i < 3; ++i)
-    if (!SendPieces(block_ + i, 1, 1, false)) return -1;
-  if (!SendPieces(block_ + 3, kLcdBlockData, kMaxPiece, true)) return -1;
-  if (!SendPieces(block_ + 3 + kLcdBlockData, 2, 2, false)) return -1;
-  // The answer is the first byte in the ring, whatever it is; the caller tells ACK from the rest.
-  return ReadByte();
+  bool sent = true;
+  for (int i = 0; i < 3 && sent; ++i) sent = SendPieces(block_ + i, 1, 1, false);
+  sent = sent && SendPieces(block_ + 3, kLcdBlockData, kMaxPiece, true);
+  sent = sent && SendPieces(block_ + 3 + kLcdBlockData, 2, 2, false);
+  {
+    // Requests that came while the last piece went out say nothing about the whole block.
+    cpMutexLocker lock(mutex_);
+    const int head = SkipRequests(ring_, readIndex_, count_);
+    // Without a CAN the block failed on a query or on a unit that kept taking nothing.
+    if (!sent && head != kLcdCAN) return -1;
+  }
+  // The LCD cancelled: its CAN is still the oldest byte, since a packet only appends behind it.
+  if (!sent) return PopByte();
+
+  // The answer is the first byte that is not a request; the caller tells ACK from the rest. The
+  // requests passed over share the one allowance of polls, so an LCD that keeps asking cannot
+  // prolong the wait.
+  bool asked = false;
+  const int answer = PollFor(
+      readPolls.load(),
+      [this, &asked] {
+        int byte = PopByte();
+        while (byte == kLcdC) {
+          asked = true;
+          byte = PopByte();
+        }
+        return byte;
+      },
+      [this] { Sleep(pollMs.load()); });
+  // An LCD that only went on asking is not silent: it did not accept the block.
+  if (answer < 0 && asked) return kLcdNAK;
+  return answer;
 }
 
 int RVX_LCD_Channel::PopByte() {
@@ -107,14 +171,10 @@
 }
 
 int RVX_LCD_Channel::ReadByte() {
-  const int polls = readPolls.load();
-  // Waits at most readPolls × pollMs of pauses, about 4 seconds with 400 polls of 10 ms.
-  for (int i = 0; i < polls; ++i) {
-    const int byte = PopByte();
-    if (byte >= 0) return byte;
-    Sleep(pollMs.load());
-  }
-  return -1;
+  // Waits at most readPolls × pollMs of pauses, about 4 seconds with 400 polls of 10 ms. Every
+  // byte counts here, requests included: Synchronise looks for them.
+  return PollFor(
+      readPolls.load(), [this] { return PopByte(); }, [this] { Sleep(pollMs.load()); });
 }
 
 void RVX_LCD_Channel::ClearReceived() {
@@ -148,6 +208,8 @@
     } else if (byte == kLcdC) {
       ++requests;
     }
+    // The LCD may go on asking until the first block reaches it: any further 'C' stays in the ring
+    // or is still to come, and SendBlock drops it.
     if (requests >= 2) return true;
   }
   return false;
